The file utilities state the same rules several times. BlockFileReader::Open and ReadWholeFile each open a file with waiting, ask for its size and check it against kWholeFileSizeLimit. ReadFilePrefix repeats the size query. CreateOutputFile and WriteWholeFile spell out the same exclusive read-write open three times between them. The header promises that the block reader opens files as ReadWholeFile does, yet nothing but careful copying keeps that true. Please state each of these rules in one place, so that the routines cannot drift apart. Results, sharing modes, waiting and last-error behaviour must stay as they are.

I start with the two routines that read a file under the size limit. BlockFileReader::Open and ReadWholeFile both construct a FileHandle from OpenForReadingWaiting, both return false when it is invalid, both call GetFileSizeEx, and both refuse a negative size or one over kWholeFileSizeLimit. They only word it differently: Open folds the three size checks into one condition with a cast in the middle, while ReadWholeFile splits them over several statements and a local called fileSize.

That matters because the header describes the block reader as opening a file the way ReadWholeFile opens one, including the refusal of a file that is too large. Today that promise rests on two hand-kept copies. Somebody who changes the limit check or the treatment of a failed size query in one routine gets no hint from the code that the other must follow, and the compiler has nothing to say about it either.

ReadFilePrefix carries a third copy of the size query. It does not apply the limit, and it should not: it reads at most capacity bytes, so the size of the whole file is no reason to refuse it. It also opens the file with a single CreateFileA and FILE_SHARE_READ only, without waiting. So what it shares with the other two is the measuring, not the opening, and the common code has to be split along that line.

The writing side has the same kind of repetition. CreateOutputFile calls CreateFileA twice and WriteWholeFile calls it once, always with GENERIC_READ | GENERIC_WRITE, a share mode of 0, no security attributes and FILE_ATTRIBUTE_NORMAL. The only argument that varies is the creation disposition: CREATE_NEW for the first try, CREATE_ALWAYS for the other two calls. With seven arguments per call, a reader has to compare them one by one to find that out.

I therefore want three small helpers in the unnamed namespace. MeasureFile turns GetFileSizeEx and the check for a negative value into a bool result and an unsigned 64-bit size. OpenWithinSizeLimit opens through OpenForReadingWaiting, measures, applies kWholeFileSizeLimit and hands back a raw handle. OpenForWriting takes the path and the disposition and fixes everything else.

One alternative is to have ReadWholeFile use a BlockFileReader internally, since that class already knows how to open and measure. I decide against it, because ReadWholeFile relies on one ReadFile call for the whole content and checks that the count equals fileSize. BlockFileReader::Read is a block interface with a signed result, so the routine would need a loop or a different short-read check. That changes how the reading works only to share how the opening works.

Another alternative is one general wrapper around CreateFileA that takes access, share mode and disposition. It would also cover the open in ReadFilePrefix, but it would leave GENERIC_READ | GENERIC_WRITE and the 0 for no sharing repeated at the writing calls, and that combination is exactly the rule I want stated once. So ReadFilePrefix keeps its own CreateFileA call, whose share mode is its own decision.

Ownership of the handle is the point that needs care. OpenWithinSizeLimit has to close the file when the size query fails or the file is too large, and must not close it on success. A local FileHandle covers the failure returns through its destructor. For the success return, Release has to give the handle to the caller, but at present it returns void, and Open works around that by copying file.get() into handle_ and calling Release afterwards. I let Release return the handle it gives up, so the transfer becomes one expression, and the destructor then finds INVALID_HANDLE_VALUE and closes nothing.

OpenWithinSizeLimit returns a HANDLE rather than a FileHandle, because FileHandle deletes its copy constructor and OpenForReadingWaiting already returns a raw handle in the same way. ReadWholeFile wraps the result in a FileHandle at once, as it does now. BlockFileReader::Open checks it against INVALID_HANDLE_VALUE and only then stores it. That check is essential, because the class treats nullptr as not open, so an invalid handle must never reach handle_. A failed Open leaves both handle_ and size_ untouched, as before.

Take a file of 2147483648 bytes, one byte over the limit of 0x7FFFFFFF. Under the present lines, Open gets a valid handle, sees the size exceed kWholeFileSizeLimit and returns false, and its FileHandle closes the file; ReadWholeFile reaches the same answer through fileSize. Under the new lines, both call OpenWithinSizeLimit, whose comparison is still strictly greater than, so it closes the file and returns INVALID_HANDLE_VALUE, and both report false. A file of exactly 2147483647 bytes passes the check in either form.

An empty file is the opposite edge. MeasureFile succeeds with a size of 0, which is why failure has to travel in the bool and not in a special size value. ReadWholeFile then gets a valid handle and reaches its fileSize == 0 test, which returns true with an empty vector. For ReadFilePrefix, take a file of 300 bytes and a capacity of 128: wanted is the smallest of 300, 128 and MAXDWORD, so it is 128 under both the old and the new lines, and a capacity of 512 gives 300 under both.

CreateOutputFile is documented to leave the last error of the CREATE_ALWAYS attempt when the file cannot be had. OpenForWriting contains nothing but the CreateFileA call and its return, with no object whose destructor could call another API function, so the last error reaches the caller unchanged. The order of the two attempts also stays, because that order is what makes a missing file come out as a new one instead of an emptied one. The export writers take their handle from this function, so I do not want to disturb it.

For tests, the most useful check is that the two limited readers agree: for the same path, BlockFileReader::Open and ReadWholeFile should both refuse a file one byte over the limit and both accept an empty one. A sparse file probably makes the large case cheap enough. After a refusal, deleting the file with a deadline of 0 should succeed at once, which pins down that the helper closes its handle on that path.

The other direction of ownership deserves a check too. After a successful Open, Size should give the file's length and Read should return its bytes, which fails at once if OpenWithinSizeLimit closes the handle that it hands out. On the writing side, CreateOutputFile on a missing path and on an existing file should both yield a usable handle, with the existing file emptied. None of this needs a change in a caller, since every signature in the header stays as it is.

@@ -21,8 +21,12 @@
 
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
-  // Gives the handle up to a new owner.
-  void Release() { handle_ = INVALID_HANDLE_VALUE; }
+  // Gives the handle up to a new owner, who must close it.
+  HANDLE Release() {
+    const HANDLE released = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return released;
+  }
   // Closes now and reports whether the close itself succeeded (it may flush buffered data).
   bool Close() {
     const bool closed = CloseHandle(handle_) != FALSE;
@@ -106,6 +110,32 @@
   }
 }
 
+// The size of an open file in bytes; false when it cannot be had.
+bool MeasureFile(HANDLE file, std::uint64_t& size) {
+  LARGE_INTEGER measured;
+  if (!GetFileSizeEx(file, &measured) || measured.QuadPart < 0) return false;
+  size = static_cast<std::uint64_t>(measured.QuadPart);
+  return true;
+}
+
+// Opens a file as OpenForReadingWaiting does and measures it; an invalid handle also when its
+// size cannot be had or is over kWholeFileSizeLimit. The caller closes a valid handle.
+HANDLE OpenWithinSizeLimit(const char* path, unsigned deadlineMs, unsigned retryIntervalMs,
+                           std::uint64_t& size) {
+  FileHandle file(OpenForReadingWaiting(path, deadlineMs, retryIntervalMs));
+  if (!file.valid()) return INVALID_HANDLE_VALUE;
+  if (!MeasureFile(file.get(), size) || size > kWholeFileSizeLimit) return INVALID_HANDLE_VALUE;
+  return file.Release();
+}
+
+// One try at opening a file for writing, held for this process alone. `disposition` is
+// CreateFileA's: what becomes of an existing or a missing file. On failure an invalid handle,
+// with CreateFileA's last error left for the caller.
+HANDLE OpenForWriting(const char* path, DWORD disposition) {
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 BlockFileReader::~BlockFileReader() {
@@ -114,16 +144,11 @@
 
 bool BlockFileReader::Open(const char* path, unsigned deadlineMs, unsigned retryIntervalMs) {
   if (handle_ != nullptr || IsEmpty(path)) return false;
-  FileHandle file(OpenForReadingWaiting(path, deadlineMs, retryIntervalMs));
-  if (!file.valid()) return false;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-      static_cast<std::uint64_t>(size.QuadPart) > kWholeFileSizeLimit) {
-    return false;
-  }
-  handle_ = file.get();
-  size_ = static_cast<std::int64_t>(size.QuadPart);
-  file.Release();
+  std::uint64_t size = 0;
+  const HANDLE opened = OpenWithinSizeLimit(path, deadlineMs, retryIntervalMs, size);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  handle_ = opened;
+  size_ = static_cast<std::int64_t>(size);
   return true;
 }
 
@@ -140,13 +165,9 @@
   bytes.clear();
   if (IsEmpty(path)) return false;
 
-  FileHandle file(OpenForReadingWaiting(path, deadlineMs, retryIntervalMs));
+  std::uint64_t fileSize = 0;
+  FileHandle file(OpenWithinSizeLimit(path, deadlineMs, retryIntervalMs, fileSize));
   if (!file.valid()) return false;
-
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return false;
-  const std::uint64_t fileSize = static_cast<std::uint64_t>(size.QuadPart);
-  if (fileSize > kWholeFileSizeLimit) return false;
   if (fileSize == 0) return true;
 
   try {
@@ -169,11 +190,9 @@
   if (IsEmpty(path) || (!buffer && capacity > 0)) return 0;
   FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return 0;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return 0;
-  const std::uint64_t wanted = std::min<std::uint64_t>(
-      {static_cast<std::uint64_t>(size.QuadPart), capacity, MAXDWORD});
+  std::uint64_t size = 0;
+  if (!file.valid() || !MeasureFile(file.get(), size)) return 0;
+  const std::uint64_t wanted = std::min<std::uint64_t>({size, capacity, MAXDWORD});
   if (wanted == 0) return 0;
   DWORD read = 0;
   if (!ReadFile(file.get(), buffer, static_cast<DWORD>(wanted), &read, nullptr)) return 0;
@@ -182,17 +201,15 @@
 
 void* CreateOutputFile(const char* path) {
   if (IsEmpty(path)) return INVALID_HANDLE_VALUE;
-  const DWORD access = GENERIC_READ | GENERIC_WRITE;
-  const HANDLE made = CreateFileA(path, access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE made = OpenForWriting(path, CREATE_NEW);
   if (made != INVALID_HANDLE_VALUE) return made;
   // An existing file, or one that cannot be had: as it always was.
-  return CreateFileA(path, access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenForWriting(path, CREATE_ALWAYS);
 }
 
 bool WriteWholeFile(const char* path, const void* bytes, std::size_t count) {
   if (IsEmpty(path) || (!bytes && count > 0)) return false;
-  FileHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenForWriting(path, CREATE_ALWAYS));
   if (!file.valid()) return false;
 
   const unsigned char* next = static_cast<const unsigned char*>(bytes);
